A process that registers a service answers its own lookups of that name locally. That answer can be wrong for good. If another process takes the name over while addService is still finishing here, the take-over notice finds nothing to drop, and the old object is remembered afterwards. Two threads registering different objects under one name can likewise leave the loser remembered. In both cases, lookups here must return what the service manager holds. Also, a lookup through a proxy of an older manager must not discard an answer that is still good for the live one.

The table of local names lets a process look up its own service without a round trip to the service manager. That matters because the tuner's data path does such a lookup for every chunk. The price is that the table must never claim more than the manager would say. An entry currently leaves the table in three ways: `serviceReplaced` is told that another process took the name, `addService` starts a new registration, or `lookup` decides that the entry is stale.

The weak spot is the time between the start and the end of `addService`. It erases the old entry, releases the lock, sends the transaction, and stores the new entry once the result is `NO_ERROR`. Nothing in the table records that a registration is under way. A notice that arrives in that window finds no entry for the name, so `serviceReplaced` does nothing and the information is lost.

That window is real and not just theoretical. The notice is a one-way call and travels on the event connection, while the answer to `addService` comes back on the calling thread's own call channel. The two are read by different threads, so the notice can be handled first even though the manager sent it second. Even when both arrive in order, the calling thread may simply be scheduled late, between receiving its reply and taking the lock.

Take a process that registers object `a` as "test.name", and a second process that registers `b` under the same name just after the manager has accepted `a`. Today the notice for `a` finds an empty slot and returns, and then `addService` stores `a` with the live manager. Every later `getService` in the first process passes the manager check and returns `a`, while the rest of the system gets `b`. The manager has already sent its notice, so nothing corrects this until the name is registered again here or the manager goes away.

The second case needs no other process. Threads one and two call `addService` for the same name with `x` and `y`. The manager runs `x` first and `y` second, so it holds `y`. If thread two stores its entry first and thread one stores afterwards, the table ends with `x`. The notice is meant for a name that another process took over, so probably none is sent here, and the local answer stays wrong.

Both cases have one cause: the table does not know that a registration is pending. I therefore give each name with unfinished `addService` calls a `Pending` record. It holds the number of calls, the object of the first call, and a `disturbed` flag. `begin` creates or joins the record before the transaction, and `end` closes it afterwards. An entry is stored only if the manager accepted a local object and the flag is still false.

The flag is set in two places. `begin` sets it when the record already counts a call, because the order in which the manager runs overlapping calls cannot be known here. `replaced` sets it when the notice names the object being registered. The flag lasts until the last overlapping call has ended, so a third call that joins while the second is still running is also covered. In the first example, the notice marks the record, `end` stores nothing, `find` returns null, and the manager answers `b`. In the second, neither `x` nor `y` is stored, and the manager answers `y`.

One alternative is to hold the table's lock across the transaction. That would block every local lookup, including the data path, behind a call to another process, and the notice would have to wait for the same lock on a binder thread. Making registrations of one name wait for each other would solve the two-thread case, but it would not help with the notice. Recording the disturbance covers both cases, and no thread waits longer than it does now.

The consequence is that a disturbed name is not answered locally until it is registered again without interference. Its lookups then cost a round trip, but they are correct. The choice is deliberately cautious in one situation: an object that lost its name and is registered again may receive the notice for its earlier loss during the new call. The notice carries only the name and the owner, so the two losses cannot be told apart, and asking the manager is the safe reading. A notice for a different object does not disturb a single registration under way.

`addService` has two ways out, one for a failed transaction and one for the manager's result. A forgotten `end` on either would leave the record open and the name unanswered here for the life of the process. I therefore tie the pair to a small scoped object, `LocalRegistration`, whose destructor closes the record. `accepted` is called under the same condition that guards the store today, so a refused registration or a proxy to someone else's object still leaves no entry. The returned codes and the error message do not change.

The staleness check in `lookup` has a related flaw. It discards the entry whenever the entry's manager is not the one behind the current proxy, and the comment there calls that manager gone. A caller that still holds a proxy from before a manager restart fails that comparison too, so its lookup throws away an entry that was registered with the new, live manager. No wrong object is returned, but the fast path is lost. `find` now drops an entry only when the entry's own manager is dead. When the managers merely differ, it returns null, and the call goes through the caller's proxy as before.

Reference handling needs the same care as today. Releasing the last reference to a service can run arbitrary destructors, so it must not happen while the table is locked. `find`, `begin` and `replaced` declare a `dropped` entry before the lock guard, which means the guard is destroyed first. `end` needs none of this: `begin` has emptied the slot, and no undisturbed call can fill it in between. The pointer in `Pending` is only ever compared, so it needs no reference of its own.

The lock order also stays the same. `find` asks `isBinderAlive` while holding the table's lock, exactly as `lookup` does now, and no transaction is sent under that lock. In the ordinary case one uncontested `addService` leads to a count of one, an unset flag and a stored entry, so a service that looks itself up still gets its own object back without a call to the manager.

A test should pin down three things. With an `addService` held up in the manager, a call to `serviceReplaced` for the same name and object must make the next lookup go to the manager. Two overlapping registrations of different objects must end with lookups that match the manager's answer, whichever thread finishes last. Finally, after a manager restart and a new registration, a lookup through the old proxy must leave the next lookup through the new one answered locally. The first two need a manager whose reply can be delayed, so they probably call for a small stand-in manager in the test.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Runtime.h"
 
@@ -23,33 +24,109 @@
 // Services this process registered, answered without asking the service manager: the tuner's
 // data path looks its own service up for every chunk. An answer holds while the manager it was
 // registered with lives and has not handed the name to another process (it tells us so).
-struct LocalNames {
+// That notice may overtake the manager's answer to our addService, and addService calls for one
+// name may overlap: a registration disturbed in either way is not answered here.
+class LocalNames {
     struct Entry {
         sp<IBinder> service;
         sp<IBinder> manager;  // held, so that a later manager can never share its address
     };
-    std::mutex lock;
-    std::map<String16, Entry> names;
+    // A name with addService calls that have not ended.
+    struct Pending {
+        const IBinder* service = nullptr;  // of the first call; only compared
+        size_t calls = 0;
+        bool disturbed = false;  // which object the manager holds is not known here
+    };
+
+    std::mutex mLock;
+    std::map<String16, Entry> mNames;
+    std::map<String16, Pending> mPending;
+
+    // The caller releases `dropped` outside the lock.
+    void eraseLocked(std::map<String16, Entry>::iterator it, Entry* dropped) {
+        *dropped = std::move(it->second);
+        mNames.erase(it);
+    }
+
+public:
+    static LocalNames& get() {
+        static LocalNames* const n = new LocalNames();
+        return *n;
+    }
+
+    // The service registered here with `manager`; null when the manager must be asked.
+    sp<IBinder> find(const String16& name, const IBinder* manager) {
+        Entry dropped;  // released outside the lock
+        std::lock_guard<std::mutex> l(mLock);
+        auto it = mNames.find(name);
+        if (it == mNames.end()) return nullptr;
+        if (!it->second.manager->isBinderAlive()) {
+            // Registered with a manager that is gone: the new one decides.
+            eraseLocked(it, &dropped);
+            return nullptr;
+        }
+        // Asked through a proxy of another manager: the entry stays good for its own.
+        if (it->second.manager.get() != manager) return nullptr;
+        return it->second.service;
+    }
+
+    // `service` is about to be sent to the manager; until end() the name is asked for again.
+    void begin(const String16& name, const IBinder* service) {
+        Entry dropped;  // released outside the lock
+        std::lock_guard<std::mutex> l(mLock);
+        auto it = mNames.find(name);
+        if (it != mNames.end()) eraseLocked(it, &dropped);
+        Pending& p = mPending[name];
+        if (p.calls++ == 0)
+            p.service = service;
+        else
+            p.disturbed = true;  // the manager may run the calls in any order
+    }
+
+    // A begun call has ended; `manager` is the one that accepted our own object, or null.
+    void end(const String16& name, const sp<IBinder>& service, const sp<IBinder>& manager) {
+        std::lock_guard<std::mutex> l(mLock);
+        auto it = mPending.find(name);
+        const bool disturbed = it->second.disturbed;
+        if (--it->second.calls == 0) mPending.erase(it);
+        if (manager != nullptr && !disturbed) mNames[name] = Entry{service, manager};
+    }
+
+    // Another process took `name` over from `owner`.
+    void replaced(const String16& name, const IBinder* owner) {
+        Entry dropped;  // released outside the lock
+        std::lock_guard<std::mutex> l(mLock);
+        auto p = mPending.find(name);
+        if (p != mPending.end() && p->second.service == owner) p->second.disturbed = true;
+        auto it = mNames.find(name);
+        if (it != mNames.end() && it->second.service.get() == owner) eraseLocked(it, &dropped);
+    }
 };
 
-LocalNames& localNames() {
-    static LocalNames* const n = new LocalNames();
-    return *n;
-}
+// One addService call, from before it is sent until its result is known.
+class LocalRegistration {
+public:
+    LocalRegistration(const String16& name, const sp<IBinder>& service) : mName(name), mService(service) {
+        LocalNames::get().begin(mName, mService.get());
+    }
+    ~LocalRegistration() { LocalNames::get().end(mName, mService, mManager); }
+    LocalRegistration(const LocalRegistration&) = delete;
+    LocalRegistration& operator=(const LocalRegistration&) = delete;
+
+    void accepted(const sp<IBinder>& manager) { mManager = manager; }
+
+private:
+    const String16& mName;
+    const sp<IBinder>& mService;
+    sp<IBinder> mManager;
+};
 
 }  // namespace
 
 namespace binder_internal {
 
 void serviceReplaced(const String16& name, const IBinder* owner) {
-    sp<IBinder> dropped;  // released outside the lock
-    LocalNames& n = localNames();
-    std::lock_guard<std::mutex> l(n.lock);
-    auto it = n.names.find(name);
-    if (it != n.names.end() && it->second.service.get() == owner) {
-        dropped = it->second.service;
-        n.names.erase(it);
-    }
+    LocalNames::get().replaced(name, owner);
 }
 
 }  // namespace binder_internal
@@ -67,27 +144,14 @@
         data.writeString16(name);
         data.writeStrongBinder(service);
         data.writeInt32(allowIsolated ? 1 : 0);
-        LocalNames& n = localNames();
-        LocalNames::Entry old;
-        {
-            // Until the manager answers, the name is asked for again.
-            std::lock_guard<std::mutex> l(n.lock);
-            auto it = n.names.find(name);
-            if (it != n.names.end()) {
-                old = it->second;
-                n.names.erase(it);
-            }
-        }
+        LocalRegistration registration(name, service);
         status_t err = remote()->transact(ADD_SERVICE_TRANSACTION, data, &reply);
         if (err != NO_ERROR) {
             ALOGE("addService(%s) failed: %d", String8(name).string(), err);
             return err;
         }
         const status_t result = reply.readInt32();
-        if (result == NO_ERROR && service->localBinder() != nullptr) {
-            std::lock_guard<std::mutex> l(n.lock);
-            n.names[name] = LocalNames::Entry{service, remote()};
-        }
+        if (result == NO_ERROR && service->localBinder() != nullptr) registration.accepted(remote());
         return result;
     }
 
@@ -103,18 +167,8 @@
 
 private:
     sp<IBinder> lookup(uint32_t code, const String16& name) const {
-        LocalNames::Entry stale;  // released outside the lock
-        {
-            LocalNames& n = localNames();
-            std::lock_guard<std::mutex> l(n.lock);
-            auto it = n.names.find(name);
-            if (it != n.names.end()) {
-                if (it->second.manager.get() == remote() && remote()->isBinderAlive()) return it->second.service;
-                // Registered with a manager that is gone: the new one decides.
-                stale = std::move(it->second);
-                n.names.erase(it);
-            }
-        }
+        sp<IBinder> local = LocalNames::get().find(name, remote());
+        if (local != nullptr) return local;
         Parcel data, reply;
         data.writeInterfaceToken(IServiceManager::descriptor);
         data.writeString16(name);
